Messages that quote a user's text copy characters such as the zero width space, the word joiner, the soft hyphen, the byte order mark and the left-to-right mark unchanged. These usually draw nothing, so a key pasted with one at its end is reported as unknown while looking exactly like the right key. Show these characters, and the line and paragraph separators and directional formatting characters, as `\u` escapes like `\u200b`, in the way U+0085 is already shown. Zero width joiners and non-joiners must keep printing as themselves, and which texts are accepted must not change.

EscapeControls exists to make text from a file printable, and its only test for a well-formed non-ASCII character is IsControl. That function accepts codes below 0x20 and codes from 0x7F up to but not including 0xA0. Any other decoded character is copied to the output as it stands. This is right for Chinese text and accented letters, but it also lets through characters that have no glyph.

The gap matters most where a message quotes a name that failed to match. The project file reader reports an unknown key by appending QuoteShort of that key to its message. If the key came from a web page or a document with a zero width space at the end, the message shows a key that looks correct. The user then has no way to see from the message why the key was refused.

Take the text "baud" followed by U+200B, whose bytes are E2 80 8B. At present the decoder gives the code 0x200B, IsControl returns false, and the three bytes are copied, so the output looks like "baud". With the new condition IsInvisible returns true for 0x200B, the copy is skipped, and the existing "\\u%04x" format writes baud\u200b. By contrast, U+0085 prints as \u0085 both before and after, because IsControl already catches it.

The shortest solution would be to widen IsControl, but I reject it. Other code calls that function for different purposes: the project file code uses it to detect control characters other than tab, carriage return and newline, and the GBK code uses it to decide whether a character is printed in a list. Widening it would probably make a project file with a soft hyphen in a comment unacceptable, which is a different decision from how a message is displayed. A separate IsInvisible in an unnamed namespace keeps the change to display alone and needs no new declaration.

I prefer a small table of ranges to a chain of comparisons, because each entry can carry the name of what it covers. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the word joiner with the invisible operators, and the byte order mark. It also holds the directional marks, embeddings and isolates, along with the line and paragraph separators. A linear std::any_of over nine ranges is enough here, since the texts are messages and a quoted name is limited to kQuotedCharacters characters.

Two characters that also draw nothing are deliberately absent: U+200C and U+200D. They affect the shape of their neighbours, and U+200D holds many emoji together. Escaping it would split one visible symbol into several with \u200d between them, which makes a correct name harder to read. The ranges therefore stop at 0x200B and resume at 0x200E, and the comment on the table gives the reason so that nobody closes the hole by accident. I also leave out U+00A0 and the wide space U+3000, because they occupy visible width and are ordinary in text.

The escape format needs checking, because the present comment justifies four hex digits by saying that the codes are below 0xA0. That reason no longer holds once U+200B or U+FEFF reaches the same snprintf. Four digits are still sufficient, since the largest code in the table is 0xFEFF. A backslash, the letter u, four digits and the NUL make seven bytes, which fit the eight-byte buffer. I restate the comment, and a static_assert on the last range guards the limit. That check relies on the table being in ascending order, which its comment states.

QuoteShort benefits without any change to its logic, because it cuts the text first and passes the result to EscapeControls. An invisible character takes one of the kQuotedCharacters places but now prints as six characters, so a quotation full of them becomes longer on screen. I accept this, because cutting after escaping could split an escape in the middle. It is worth a comment, since the printed length and the counted length now differ for more inputs.

Some text probably goes through EscapeControls twice, once when a name is quoted and again when the whole line is printed by the command line tool. That should be harmless, because an escape such as \u200b consists only of printable ASCII characters. A text that literally contains a backslash followed by u200b will look the same as an escaped character. The existing escapes have the same ambiguity, and for a message to a human reader I do not think it justifies doubling every backslash.

A test should pin both sides of each decision. U+200B, U+FEFF and U+00AD should give \u200b, \ufeff and \u00ad, while U+200D, U+00A0 and an ordinary Chinese character should come through as their own bytes. The neighbours of a range are useful too: U+2027 and U+202F stay, while U+2028 and U+202E are escaped. One more case should check that IsControl still returns false for 0x200B, because that result is what keeps acceptance of texts unchanged.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes single UTF-8 code points, and uses the decoder to make file text printable.
  * EscapeControls walks the text one decoded character at a time. It copies printable characters
- * and writes escapes for controls and for bytes that start no well-formed sequence. QuoteShort
- * counts characters with the same decoder, cuts the text, then escapes it.
+ * and writes escapes for controls, for the invisible characters in kInvisibleRanges and for bytes
+ * that start no well-formed sequence. QuoteShort counts characters with the same decoder, cuts the
+ * text, then escapes it.
  */
 #include "format/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane {
 
@@ -75,6 +78,43 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually draw nothing, in ascending order. A key or a name that carries one looks
+// the same as one without it, so a message has to spell it out. The joiners U+200C and U+200D are
+// left out on purpose: they shape the characters beside them, as in joined emoji.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The last range holds the largest code, so this covers the whole table.
+static_assert(kInvisibleRanges[std::size(kInvisibleRanges) - 1].last <= 0xFFFF,
+              "EscapeControls writes these codes with four hex digits");
+
+// Kept apart from IsControl, which callers also use to decide what a text may contain: these
+// characters stay allowed there and are only shown differently.
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+}  // namespace
+
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,12 +136,13 @@
         } else {
             const auto character = text.substr(0, decoded->length);
             text.remove_prefix(decoded->length);
-            if (!IsControl(decoded->code)) {
+            if (!IsControl(decoded->code) && !IsInvisible(decoded->code)) {
                 out += character;
                 continue;
             }
-            // C1 controls arrive here as two-byte sequences, such as U+0085 as C2 85, and always
-            // print with four hex digits because they are below 0xA0.
+            // C1 controls arrive here as two-byte sequences, such as U+0085 as C2 85. They are
+            // below 0xA0 and the invisible characters are at most 0xFEFF, so four hex digits hold
+            // each code, and the escape with its NUL takes seven of the eight bytes.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(decoded->code));
         }
         out += escape;
@@ -117,7 +158,8 @@
         const auto decoded = Utf8Decode(text.substr(end));
         end += decoded ? decoded->length : 1;
     }
-    // Cut first, so an escape is never cut in half.
+    // Cut first, so an escape is never cut in half. The limit counts the text's own characters: an
+    // invisible one takes one of the kQuotedCharacters places, though its escape prints as six.
     return EscapeControls(text.substr(0, end)) + (end == text.size() ? "" : "…");
 }
 
